`resetCustomMesh` and `addNeighbor` spell out the same logic more than once. The empty mesh that an invalid handle gives has its own branch with its own bookkeeping, which has to be kept in step by hand with what a real mesh gets. The three corners of a face are checked by three copies of one test, each host buffer travels as a loose pointer and count, and both directions of a neighbour link are written out separately. Please simplify this so that each rule is stated once. Results, refusals and neighbour order must stay exactly as they are.

`resetCustomMesh` currently has two ways to finish successfully. When either handle equals `kInvalidArrayHandle`, a branch near the top zeroes `numVrtx` and `numFaces`, clears `vertices` and `faces`, destroys `connectivity`, adjusts `flags` and returns true. Any other call resolves the two buffers, checks the corner indices and goes on to the `try` block. The early branch is therefore a private copy of the bookkeeping that a successful reset needs. If someone later adds a cache or a flag to the normal path, the empty mesh misses it unless they remember the branch.

An empty mesh is not really a special case, though. It is a mesh with zero vertices and zero faces, and the host can already ask for one by passing two valid handles whose arrays have a count of 0: `resolveHostArray` only insists on a non-null `view.data` when `view.count` is above 0. So the function already has to cope with zero counts after the checks, and the invalid handle can take the same route.

My plan is to start with two empty views of the host records and resolve them only when both handles are valid. If one handle is invalid, neither is resolved, both counts are 0, the corner check has no faces to visit, and control reaches the `try` block. This depends on the copying code and the end of the function doing for zero counts what the branch does now. That is probably so, because a valid but empty pair of arrays needs it too, but I still have to check that the old faces go away and that the same flags are cleared and set.

The condition has to cover both handles together. Today a valid vertex handle with an invalid face handle gives an empty mesh and returns true, and the vertex handle is never looked at. If I resolved each handle on its own, that call would keep the vertices and produce a mesh with points and no faces, or it would return false when the vertex handle happened to be unknown. Testing both handles before either is resolved keeps the present answer.

Take a vertex array of 3 records and a face handle of 0xFFFFFFFF. Under the present lines the first `if` is true, both counts become 0 and the function returns true from inside the branch. Under the new lines the resolving block is skipped, `hostVertices` and `hostFaces` stay empty, `vertexCount` and `faceCount` are 0, and the mesh is emptied by the ordinary path. The 3 vertices do not get in, just as they do not today.

For the views I use `std::span<const Record>` in place of the separate pointer and count. The two values are always produced together and make no sense apart, and a default span already is the null pointer and zero count that the locals are initialised to by hand. The shared headers default their `operator==`, so the code base is already at C++20 and `<span>` is available to it. A small struct of my own would do the same job, but it would be one more type for no gain.

`resolveHostArray` keeps its four tests in their present order and fills the span only after all of them pass. The span's size is a `std::size_t`, while the mesh's arrays take 32-bit counts, so `vertexCount` and `faceCount` stay as `std::uint32_t` locals. The casts cannot lose anything, because a view with more than `INT_MAX` records is refused before the span is set. Since a span is indexed like a pointer, the copying code after the checks should not need to change.

The corner check is the next repetition. `isCornerIndex` is called for `corner[0]`, `corner[1]` and `corner[2]` in one wrapped condition, although the rule is about the face as a whole. A function that takes the face record and loops over its `index` array says that once. The bounds stay the same: an index below 0, or one equal to or above `vertexCount`, refuses the mesh. With 3 vertices, a face with corners 0, 1 and 3 gives false under the present condition because 3 is not below 3, and the loop returns false at its third step for the same reason. This still happens before the `try` block, so a refused call still does not reach the copying.

In `addNeighbor` the search for an existing link takes two interdependent conditional pointers and a loop, placed in the middle of the guards. I move it into a predicate on two vertices. It still searches the shorter list, which matters for the centre of a fan: if the centre has 4 neighbours and a rim vertex has 1, only the rim vertex's single entry is compared, under the present lines and under the new ones. On equal counts the first vertex's list is searched, as now. The explanation of why one list is enough moves along with the code it explains.

The last repetition is the append and the increment, written once for `first` and once for `second`. The mesh relies on `numNeighbors` always equalling the size of `neighbors`, so these two statements belong together. A helper that lists one vertex under another and raises the count makes that pairing hard to break, and `addNeighbor` then calls it twice. The order stays: `second` is listed under `first` before the reverse.

The limit check stays in `addNeighbor`, between the search and the two calls. It concerns both ends at once: if either vertex already counts `kMaxNeighbours`, neither direction may be added. If I put the test into the one-way helper, a full vertex could end up listed by a vertex that it does not list back, and the search of the shorter list depends on links being symmetric.

I considered private member functions for the shared steps, but they would need declarations in the class header, which other files include. None of the new helpers needs access to the mesh: they work on host records and vertices alone, so the unnamed namespace is the right place. The signatures of `resetCustomMesh` and `addNeighbor` stay as they are, so the record loader and the tests that call them need no change.

Tests should pin down the empty cases first: start from a filled custom mesh, pass an invalid vertex handle, an invalid face handle and then both, and expect true, zero counts and empty arrays each time. Comparing the flags with those after a reset from two zero-length arrays would catch the two routes diverging. One out-of-range index in each of the three corner slots covers the loop. For the neighbours, linking the same pair twice, the second time with the slots swapped, should leave one entry on each side.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "swcore/host/DrovicRecords.h"
 #include "swcore/host/VT_ArrayServer.h"
@@ -15,19 +16,40 @@
 // A host buffer of `Record`s: resolved, of the right record size, with a
 // count that fits the mesh's signed counts and storage behind it.
 template <typename Record>
-bool resolveHostArray(vantor::ArrayHandle handle, const Record*& data, std::uint32_t& count) {
+bool resolveHostArray(vantor::ArrayHandle handle, std::span<const Record>& records) {
   vantor::VT_ArrayServer::View view;
   if (!vantor::VT_ArrayServer::instance().resolve(handle, view)) return false;
   if (view.elementSize != sizeof(Record)) return false;
   if (view.count > static_cast<std::uint32_t>(INT_MAX)) return false;
   if (view.count > 0 && view.data == nullptr) return false;
-  data = static_cast<const Record*>(view.data);
-  count = view.count;
+  records = std::span<const Record>(static_cast<const Record*>(view.data), view.count);
   return true;
 }
 
-bool isCornerIndex(std::int32_t index, std::uint32_t vertexCount) {
-  return index >= 0 && static_cast<std::uint32_t>(index) < vertexCount;
+// Whether every corner of a host face names one of `vertexCount` vertices.
+bool hasCornersWithin(const vantor::drovic::Face& face, std::uint32_t vertexCount) {
+  for (const std::int32_t index : face.index)
+    if (index < 0 || static_cast<std::uint32_t>(index) >= vertexCount) return false;
+  return true;
+}
+
+// Whether `a` and `b` are already neighbours. Neighbourhood is symmetric
+// (every link is added both ways), so the shorter of the two lists answers;
+// this keeps a high-valence vertex, such as the centre of a fan, linear.
+bool areLinked(const vantor::sw::VertexSw& a, const vantor::sw::VertexSw& b) {
+  const bool searchA = a.numNeighbors <= b.numNeighbors;
+  const vantor::sw::VertexSw& owner = searchA ? a : b;
+  const vantor::sw::VertexSw* sought = searchA ? &b : &a;
+  for (std::uint16_t j = 0; j < owner.numNeighbors; ++j)
+    if (owner.neighbors[j] == sought) return true;
+  return false;
+}
+
+// Lists `to` among the neighbours of `from`, one direction of a link. The
+// count always equals the size of the list, so the two grow together here.
+void listNeighbour(vantor::sw::VertexSw& from, vantor::sw::VertexSw& to) {
+  from.neighbors.append(&to);
+  ++from.numNeighbors;
 }
 
 }  // namespace
@@ -37,31 +59,19 @@
   if (meshType != MESH_CUSTOM) return false;
   settleBoxGrid();
 
-  if (vertexHandle == vantor::kInvalidArrayHandle || faceHandle == vantor::kInvalidArrayHandle) {
-    numVrtx = 0;
-    numFaces = 0;
-    vertices.clear();
-    faces.clear();
-    connectivity.destroy();
-    flags.clear(GRID_SIDE_INVALID | GRID_INVALID);
-    flags.set(MESH_BUILT);
-    return true;
+  // Everything the host hands over is checked before the mesh is touched: a
+  // refused mesh leaves this one exactly as it was. Unless both handles name
+  // an array, both views stay empty and the copy below gives an empty mesh.
+  std::span<const vantor::drovic::Vertex> hostVertices;
+  std::span<const vantor::drovic::Face> hostFaces;
+  if (vertexHandle != vantor::kInvalidArrayHandle && faceHandle != vantor::kInvalidArrayHandle) {
+    if (!resolveHostArray(vertexHandle, hostVertices)) return false;
+    if (!resolveHostArray(faceHandle, hostFaces)) return false;
   }
-
-  // Everything the host hands over is checked before the mesh is touched: a
-  // refused mesh leaves this one exactly as it was.
-  const vantor::drovic::Vertex* hostVertices = nullptr;
-  const vantor::drovic::Face* hostFaces = nullptr;
-  std::uint32_t vertexCount = 0;
-  std::uint32_t faceCount = 0;
-  if (!resolveHostArray(vertexHandle, hostVertices, vertexCount)) return false;
-  if (!resolveHostArray(faceHandle, hostFaces, faceCount)) return false;
-  for (std::uint32_t k = 0; k < faceCount; ++k) {
-    const std::int32_t* corner = hostFaces[k].index;
-    if (!isCornerIndex(corner[0], vertexCount) || !isCornerIndex(corner[1], vertexCount) ||
-        !isCornerIndex(corner[2], vertexCount))
-      return false;
-  }
+  const std::uint32_t vertexCount = static_cast<std::uint32_t>(hostVertices.size());
+  const std::uint32_t faceCount = static_cast<std::uint32_t>(hostFaces.size());
+  for (const vantor::drovic::Face& hostFace : hostFaces)
+    if (!hasCornersWithin(hostFace, vertexCount)) return false;
 
   try {
     numVrtx = 0;
@@ -127,18 +137,10 @@
   VertexSw* second = faces[static_cast<std::uint32_t>(face)].vrtx[b];
   // A face with a repeated corner does not make a vertex its own neighbour.
   if (first == nullptr || second == nullptr || first == second) return;
-  // Neighbourhood is symmetric (every link is added both ways), so the
-  // shorter of the two lists answers whether the pair is already linked;
-  // this keeps a high-valence vertex, such as the centre of a fan, linear.
-  const VertexSw* owner = first->numNeighbors <= second->numNeighbors ? first : second;
-  const VertexSw* sought = owner == first ? second : first;
-  for (std::uint16_t j = 0; j < owner->numNeighbors; ++j)
-    if (owner->neighbors[j] == sought) return;
+  if (areLinked(*first, *second)) return;
   // The 16-bit count must not wrap: a vertex that already has the most
   // neighbours it can count takes no more.
   if (first->numNeighbors == kMaxNeighbours || second->numNeighbors == kMaxNeighbours) return;
-  first->neighbors.append(second);
-  ++first->numNeighbors;
-  second->neighbors.append(first);
-  ++second->numNeighbors;
+  listNeighbour(*first, *second);
+  listNeighbour(*second, *first);
 }
